The drafting symbol test leaves much of what the symbol build promises unchecked. It confirms that a second build adds nothing for the diameter symbol alone, so another symbol could double its strokes unnoticed. It looks up names in the built table without regard to order or to the width listed beside them. Nothing checks that a symbol emptied after a build is drawn again. The test should hold every built symbol unchanged across a repeated build, match the table's order and widths to the symbol types, and show that an emptied diameter symbol comes back while the others stay as they were.

The repeat check at the end of the test calls `ShowContents` for "?Include Library/DiameterSymb", builds again, and compares the number of pieces before and after. That is one symbol out of the 42 that the test itself counts. `Build` is documented to build every symbol that is still empty and to change nothing when it runs again, and that promise is about the whole set. A fault in how one particular symbol is recognised as already drawn would pass here unless it happened to hit the diameter.

The table is checked just as loosely. For each inserted type the test asks `names.count(name)` to be 1, which says only that the name occurs somewhere among the rows. `Table` is documented as being in symbol-type order, and each row also carries a `width` in text heights. Neither fact is pinned at this check. Since `inserted` counts the types that draw something as the loop goes through them in order, the row for the current type has to be the one at `inserted - 1`. That gives a direct comparison of both the segment name and the width, with no need for a second loop.

For the repeat check I want more than a count per symbol. A build that throws a drawing away and makes the same one again leaves the count alone, yet it changes something that is supposed to stay. `ZVGContent` already carries a `key`, so I collect the geometry keys of each symbol in a map by segment name and compare the whole map. Added pieces always show up this way, and a redraw shows up as long as the database hands out fresh keys, which it probably does. A small helper in the anonymous namespace makes sense because two tests need the same snapshot.

The "still empty" half of the promise needs its own test. It builds, empties the diameter symbol with `FlushContents`, and builds once more. I flush "everything" and not just "geometry", so that the segment is empty however `Build` decides that question. After the last build the diameter must have as many pieces as before. I compare only the count for that symbol, because its new pieces need not have the old keys. It is then removed from both maps, and the remaining entries must be equal key for key.

Two examples show the difference. Suppose a second build doubles a counterbore of three pieces to six. The present lines read only the diameter, find the same size twice and pass, while the map comparison sees six keys against three and fails. Or suppose the first two rows of the table are swapped. Each name still counts 1 in the set, so the present check passes, whereas comparing `table[0].segment` with the name of the first inserted type fails at once.

Some edges need care. If there were ever more inserted types than rows, indexing the table would run past its end, so `ASSERT_LE(inserted, built)` has to come before the row is read. The new test must not pass on nothing either. It first asserts that the diameter had geometry, which also proves that the name is a row of the table, and then asserts that the flush really emptied it. The database is shared by the process, but the final build puts the symbol back and the segment itself is never deleted, so a later test should find the library complete.

The name lookup and both counts of 42 stay. The diameter-only comparison gives way to one that covers it, since the second test requires that symbol to be among the rows. The width comparison uses `EXPECT_DOUBLE_EQ`, because both numbers describe the same relative width in text heights and should differ by rounding at most. Beyond that, the file needs `<map>`, and its opening comment should mention the table and the repeated build. No program code has to change, because these checks only hold `Build` and `Table` to what their declarations already say.

@@ -1,7 +1,8 @@
 // Every symbol that a drafting text inserts from the include library (the symbols and the
 // material-condition and degree modifiers) exists, holds a drawing, and fits the cell the text layout
 // gives it: one text height high and the symbol table's width wide, about the origin. It is drawn in
-// lines only: a text shows its strokes, and an area (a circle) would show as nothing.
+// lines only: a text shows its strokes, and an area (a circle) would show as nothing. The table of
+// built symbols follows the symbol types, and a later build draws only what is empty by then.
 #include "display/ZVDraftingSymbols.h"
 
 #include "display/ZVDisplayDB.h"
@@ -11,11 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The keys of the geometry each built symbol holds, by the symbol's segment name.
+std::map<std::string, std::vector<ZVGKey>> DrawnKeys(const ZVGraphicsDB& db) {
+    int count = 0;
+    const ZVDraftingSymbols::Symbol* table = ZVDraftingSymbols::Table(count);
+    std::map<std::string, std::vector<ZVGKey>> drawn;
+    for (int i = 0; i < count; ++i) {
+        std::vector<ZVGKey>& keys = drawn[table[i].segment];
+        for (const ZVGContent& c : db.ShowContents(db.FindSegment(table[i].segment), "geometry"))
+            keys.push_back(c.key);
+    }
+    return drawn;
+}
 
 TEST(ZVDraftingSymbols, EveryInsertedSymbolIsDrawnWithinItsCell) {
     ZVGraphicsDB& db = ZVDisplayDB::Get();
@@ -34,6 +49,10 @@
         const std::string name = zv_string_entry::GetSymbolInclude(symbol);
         SCOPED_TRACE(name);
         EXPECT_EQ(names.count(name), 1u);
+        // The table is in symbol-type order: the n-th inserted type is its n-th row.
+        ASSERT_LE(inserted, built);
+        EXPECT_EQ(table[inserted - 1].segment, name);
+        EXPECT_DOUBLE_EQ(table[inserted - 1].width, zv_string_entry::GetSymbolWidth(symbol));
         const ZVGKey key = db.FindSegment(name);
         ASSERT_NE(key, kZVGNoKey);
         const std::vector<ZVGContent> drawn = db.ShowContents(key, "geometry");
@@ -54,10 +73,28 @@
     EXPECT_EQ(inserted, 42);
     EXPECT_EQ(built, 42);
 
-    // Building again adds nothing.
-    const std::size_t before = db.ShowContents(db.FindSegment("?Include Library/DiameterSymb"), "geometry").size();
+    // Building again changes no symbol.
+    const auto before = DrawnKeys(db);
     ZVDraftingSymbols::Build(db);
-    EXPECT_EQ(db.ShowContents(db.FindSegment("?Include Library/DiameterSymb"), "geometry").size(), before);
+    EXPECT_EQ(DrawnKeys(db), before);
+}
+
+// An emptied symbol is drawn again by the next build, which leaves every other symbol as it was.
+TEST(ZVDraftingSymbols, BuildDrawsOnlyEmptySymbols) {
+    ZVGraphicsDB& db = ZVDisplayDB::Get();
+    ZVDraftingSymbols::Build(db);
+    const std::string emptied = "?Include Library/DiameterSymb";
+    auto before = DrawnKeys(db);
+    ASSERT_FALSE(before[emptied].empty());
+    db.FlushContents(emptied, "everything");
+    ASSERT_TRUE(DrawnKeys(db)[emptied].empty());
+
+    ZVDraftingSymbols::Build(db);
+    auto after = DrawnKeys(db);
+    EXPECT_EQ(after[emptied].size(), before[emptied].size());
+    before.erase(emptied);
+    after.erase(emptied);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
